The lock tests check that alerts and sheets wait under a lock, and that they come back or are let go when it ends. They say nothing about the other thing the lock holds: work, such as a reply, that a covered screen waits for. A lock that ran such work early, lost it, or ran it for the wrong person would pass unnoticed. Please cover held work in the existing lock tests, for an end by the owner and for any other end. Also check that work handed over while nothing is locked runs at once.

Both lock tests judge the lock by what a person can see. Under a lock, the first test asserts that `question->isHeld()` and `sheet->isHeld()` are true, that `answered` is 0 and that the request count has not moved. After the lock ends, it compares `question->isVisible()` and `sheet->isVisible()` with `given`. The second test does similar checks with `end.owners`.

`ScreenLock` holds a third kind of thing. Its `holdForOwner` takes two callbacks: `resume`, for when the lock ends for its owner, and `dropped`, for when it ends for anyone else. The header promises that resumes run in the order held, after the held alerts are back, and that work runs at once as `resume` while nothing is locked.

None of the assertions around the locks touches that promise. Suppose the lock ran held work as soon as a background and foreground cycle happened, or ran `resume` after a lock-out. The question and sheet checks would still hold, `answered` would still be 0, and the request count would only move if the work happened to send something. A late reply would then act for a session that had been given up, and these tests would pass.

I want the work checked next to the question and the sheet, under the same locks and the same ends, because the rule is the same for all three. A separate test with a bare lock and a made-up screen would be shorter, but it would skip the real ways in and out that this fixture already walks. The loops already carry the two booleans I need, `given` and `end.owners`, so each loop only has to hand work over once the lock is up and read the outcome once it is gone.

I hold two pieces of work, numbered 1 and 2, through a helper called `holdWork`. A single piece would show whether work runs, but not in which order. The resume callback appends its number to the vector `resumed`, so the order and any double run both show up in one comparison. The drop callback only increments `dropped`, because the header states an order for resumes and I do not want to assert one for drops that is not clearly promised.

The resume callback also counts how often the question was visible at the moment it ran, in `resumedWithQuestionUp`. Reading the question's visibility after the walk cannot show which came first, whereas this counter does. It tests the pointer first, since work can be handed over before any question exists. I leave the sheet out of this counter because the wording for held work speaks of alerts only.

Take the launch unlock in the first loop. Today the owner draws their gesture, `given` is true, and the checks say that the question and the sheet are visible; held work is not mentioned. With the new checks, `resumed` is empty and `dropped` is 0 after each route, and once the owner is in, `resumed` is {1, 2}, `dropped` is 0 and `resumedWithQuestionUp` is 2. If the second piece ran first, the vector would read {2, 1} and the comparison would fail.

The lock-out is the opposite case in the same loop. There `given` is false even though the way in is probably the owner's own password, because the session was given up before. After the lock ends, `resumed` must be empty and `dropped` must be 2. The work in this case is handed over when the lock-out's login is already showing, so the checks after each route also establish that work handed over after the session was given up still waits until the lock has ended.

The second loop covers the other order of events: the work is held while `OpenLockViewController` shows, before the walk of each end begins. The ends marked as the owner's must give {1, 2}, and the others must give an empty vector and 2 drops. Handing the work over sends no request, so the count taken for the push comparison keeps its meaning. I place the call just before that count is taken, to keep the two concerns apart.

The remaining promise is about no lock at all, and neither loop is a natural place for it. A short third test hands work over on the freshly launched client, then under the launch lock, then again after the owner is in. The first and last hand-overs must give {1, 2} immediately, with no clock advance between the call and the check. Between them, it checks that reaching the lock does not run the earlier work again and that work given under the lock waits.

`holdWork` clears the records before handing anything over, so each case in a loop starts clean. That also catches leftovers: if work from one lock ran again at the end of the next, `resumed` would hold more than two entries or `dropped` would exceed 2. The expected vector is built in a local variable in `expectWorkEnded`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The callbacks capture the fixture, just as the question's own handler probably does, and in a passing run one of each piece's two has been used by the end of its case. If a walk fails fatally, the work may still be held when the test returns, and I rely on the test environment's reset to discard it without calling it; that still has to be checked. No existing check is loosened, and the comment on the second test now names held work among the things the owner gets back.

@@ -200,6 +200,34 @@
         }
     }
 
+    // Two pieces of work, as a covered screen's replies are, handed to the
+    // lock to hold; what becomes of them is kept below.
+    void holdWork() {
+        resumed.clear();
+        dropped = 0;
+        resumedWithQuestionUp = 0;
+        for (const int piece : {1, 2}) {
+            kit::ScreenLock::shared().holdForOwner(
+                [this, piece] {
+                    resumed.push_back(piece);
+                    if (question && question->isVisible()) ++resumedWithQuestionUp;
+                },
+                [this] { ++dropped; });
+        }
+    }
+
+    // The lock has ended: for its owner the work went on, once, in the order
+    // held and after the question was back; for anyone else it was dropped.
+    void expectWorkEnded(bool forOwner) {
+        const std::vector<int> expected = forOwner ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(resumed, expected);
+        EXPECT_EQ(resumedWithQuestionUp, forOwner ? 2 : 0);
+        EXPECT_EQ(dropped, forOwner ? 0 : 2);
+    }
+
+    std::vector<int> resumed;
+    int dropped = 0;
+    int resumedWithQuestionUp = 0;
     ScreenGallery gallery;
     InputRouter router{gallery};
     std::shared_ptr<kit::TextField> session;
@@ -270,6 +298,7 @@
         reach(lock.lock);
         ASSERT_EQ(screenClass(), lock.shows);
         ASSERT_TRUE(kit::ScreenLock::shared().isEngaged());
+        holdWork();
         const std::string typedBefore = session ? session->text() : "";
         for (const auto& route : routes) {
             SCOPED_TRACE(route.route);
@@ -284,6 +313,8 @@
             EXPECT_EQ(answered, 0);
             EXPECT_TRUE(question->isHeld());
             EXPECT_TRUE(sheet->isHeld());
+            EXPECT_TRUE(resumed.empty()) << "held work ran under the lock";
+            EXPECT_EQ(dropped, 0);
             if (session) {
                 EXPECT_EQ(session->text(), typedBefore);
             }
@@ -312,6 +343,7 @@
         for (const auto& alert : alerts) pushes += alert->title == "账单提醒" ? 1 : 0;
         EXPECT_EQ(pushes, 0);
         const bool given = lock.lock != Lock::LockOut;
+        expectWorkEnded(given);
         EXPECT_EQ(question->isVisible(), given);
         EXPECT_EQ(sheet->isVisible(), given);
         EXPECT_FALSE(question->isHeld());
@@ -325,9 +357,34 @@
     }
 }
 
+// Work waits only for a lock there is: while nothing is locked, before a lock
+// and after one, it runs at once; under the lock it waits for the end, and
+// what has run once does not run again.
+TEST_F(LockRoutesTest, WorkRunsAtOnceWhileNothingIsLocked) {
+    const std::vector<int> both{1, 2};
+    ASSERT_FALSE(kit::ScreenLock::shared().isEngaged()) << screenClass();
+    holdWork();
+    EXPECT_EQ(resumed, both);
+    EXPECT_EQ(dropped, 0);
+
+    reach(Lock::Launch);
+    ASSERT_TRUE(kit::ScreenLock::shared().isEngaged()) << screenClass();
+    EXPECT_EQ(resumed, both);
+    holdWork();
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(dropped, 0);
+    letIn(Lock::Launch);
+    ASSERT_FALSE(kit::ScreenLock::shared().isEngaged()) << screenClass();
+    expectWorkEnded(true);
+
+    holdWork();
+    EXPECT_EQ(resumed, both);
+    EXPECT_EQ(dropped, 0);
+}
+
 // Each way the return lock over a session ends. The owner's own (their
 // gesture, their password) gives back everything it covered: the screen,
-// its question and its sheet. Any
+// its question, its sheet and the work held for it. Any
 // other (the login's × with no secret at all, after a lock-out or a
 // forgotten gesture too, another account's login, a registration) leaves
 // nothing of the session: the tabs are back at their roots, no question or
@@ -411,6 +468,7 @@
         SCOPED_TRACE(end.name);
         reach(Lock::Return);
         ASSERT_EQ(screenClass(), "OpenLockViewController");
+        holdWork();
         // Under the lock a push comes.
         const std::size_t sentUnderTheLock = transport->count();
         send({{"kind", "push"}, {"payload", billPush()}});
@@ -425,6 +483,7 @@
         const std::string drawn = ScreenState::capture().dump();
         EXPECT_EQ(drawn.find("账单提醒"), std::string::npos);
         EXPECT_EQ(answered, 0);
+        expectWorkEnded(end.owners);
         if (end.owners) {
             EXPECT_EQ(screenClass(), "WithdrawalViewController");
             EXPECT_TRUE(question->isVisible());
